The settings dialog tests leave several buttons and one channel unchecked. OK is never pressed, and Restore Defaults is not checked for whether it configures the module or leaves the other dialogs' sets alone. Cancel is not tried on a changed combo box or radio button. Nothing shows that applying also rewrites unedited keys, and only channel 1 is switched on the fresh panel, only to off. Please cover these cases for the three dialogs, with channel 2 and switching back on included, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The edit test pairs three spin boxes with four actions: cancel, apply, apply with auto config, and a language switch. OK and Restore Defaults are not among them. In this program the dialogs treat OK like Apply, and they emit performConfig after every button but Cancel when Auto config is on. That rule has four sides the table does not reach: OK and Restore Defaults, each with Auto config on and off.

The body of that test is also awkward to extend. It derives the Auto config state from the text of the action, with `action != QLatin1String("apply")`, and it picks the button by comparing strings and prefixes. If I only add a row called "ok", Auto config comes out on, which is the opposite of what a plain OK row needs, and the final else branch calls `retranslate` instead of pressing anything. The row would then expect no configure, see none, and pass for the wrong reason.

So I put the button and the Auto config state into the table as columns and keep the action text only for the row tag. `QDialogButtonBox::NoButton` stands for the language switch, since that row presses nothing. I prefer this to more string comparisons because each row then states its own conditions, and a new row cannot fall into the wrong branch.

Take the phase diff row, which edits to -1.25. Under the present lines it runs with four actions, and a configure is expected in one of them. Under the new lines it runs with eight. "ok, auto config" expects -1.25 in the module and one call of `tvkdwav_config_mode`. "restore defaults, auto config" expects the value held before the edit, and also one call. Three spin boxes by eight actions give 24 rows.

The Restore Defaults rows rest on the fresh panel holding its defaults before the edit, so that the held value is also the restored one. That is probably so, because each test builds a new panel and the parameter sets lay down their defaults when they are constructed. The closing `applyParameters` call is useful here too: if the button restored the module but left the edit pending, that call would bring the edit back and the last comparison would fail.

The existing Restore Defaults test changes every key of one dialog's sets, presses the button and compares with freshly built objects. It says nothing about the sets of the other two dialogs. A button that reset the whole module would pass it. I therefore change every key of all three dialogs' sets, remember what the sets outside the pressed dialog hold, and require those values to survive.

That extra check needs Auto config off. With it on, a configure would follow the button, and the main window writes the pending values of its settings dialogs into the module before each configuration. That would overwrite the values I changed directly, and the check would fail although the button behaves correctly. The question of whether a configure follows belongs to the edit test, where it is counted.

Finding a dialog's sets is now needed in more than one place, so I move it into `setsOf`, keyed by the class name as the tests already do. `firstDifference` compares a set with a remembered table and returns the first differing key. Comparing its result with an empty string means a failure names the key, which a bare boolean over the whole set would not.

For combo boxes and radio buttons, the items test goes straight from the choice to Apply. If a handler wrote into the module at once, that test would still pass. I read the module value before the choice and compare it again before Apply. The branch between radio button and combo box moves into `pick`, which returns false for an item the form does not offer, so the `QVERIFY` around it keeps the present failure.

Cancel needs its own test for these widgets. I do not want it to depend on which item a fresh panel shows, so each row applies one choice first, makes another, and then cancels. For the data speed row, "600" is applied, "75" is chosen, and Cancel must show "600" again with the module value unchanged. A later `applyParameters` must not bring "75" back. At the end the second choice is applied for real and must change the module value. This proves that the two choices differ and that the cancel check is not empty.

Applying is meant to write every key of the pending sets, edited or not, without reaching the device and without emitting performConfig. To test that, I apply once so that the module and the pending sets agree, remember the values, change each key behind the dialog, and apply again. The first apply matters because a pending value may follow what a widget can show, so I compare with what was really written rather than with assumed defaults. Auto config is on, which makes the zero count of performConfig and the empty journal meaningful.

The echo test works on channel 1 only and only switches it off. A wrong index or a crossed connection for channel 2 would go unnoticed. I add the channel as a column and run each row through off and on. After the first switch each side must have one signal, after the second two. The module must hold 0 and then 1, which fits the existing check that off is 0 and the helper that swaps on and off as 1 minus the value.

Each round also checks the neighbour: its state in the module stays as it was, and after both rounds its two signals must not have fired. One point needs care. The present test verifies that the channel 1 box starts checked, and I keep that for channel 1. I have no firm ground to claim the same for channel 2, so its rows switch the channel on before the spies exist. If it is already on, that call does nothing, and either way the first counted switch is a real one.

I leave the bench comparison of loaded values as it is, because its keys for the second channel still have to be checked before a test may rely on them. OK may also close its dialog, and I do not assert that either. What the tests pin down is where each value ends up, what the widget shows, and how many configures follow. The production code does not change.

@@ -84,6 +84,29 @@
     }
 };
 
+// The classes of the three settings dialogs, as Panel::dialog and setsOf take them.
+const char *const dialogClasses[] = {"ChanSettingsDialog", "CommonSettingsDialog",
+                                     "QuadratureModulationDialog"};
+
+// The module's parameter sets that a dialog of this class edits, in the dialog's index order.
+QList<IParameter *> setsOf(const DWAVModule *module, const QString &className)
+{
+    if (className == QLatin1String("ChanSettingsDialog"))
+        return {module->chanParameters(0), module->chanParameters(1)};
+    if (className == QLatin1String("CommonSettingsDialog"))
+        return {module->commonParameters()};
+    return {module->qmParameters()};
+}
+
+// The first key whose value in the set differs from the table, or an empty text when none does.
+QString firstDifference(const IParameter *set, const IParameter::ParameterTable &table)
+{
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (set->getParameter(it.key()) != it.value())
+            return it.key();
+    return QString();
+}
+
 void press(SettingsDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     // Assumes the dialog has a button box named buttonBox that holds the requested standard
@@ -105,6 +128,34 @@
     // An absent text gives index -1, which clears the selection, so callers that need the item
     // check findText first.
     combo->setCurrentIndex(combo->findText(text));
+}
+
+// Makes one choice: an item of a combo box or, with an empty item, the radio button itself.
+// Returns false, with the widget left as it was, when the widget does not offer the choice.
+bool pick(QWidget *w, const QString &item)
+{
+    if (item.isEmpty()) {
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio)
+            radio->setChecked(true);
+        return radio != nullptr;
+    }
+    auto *combo = qobject_cast<QComboBox *>(w);
+    if (!combo || combo->findText(item) < 0)
+        return false;
+    choose(combo, item);
+    return true;
+}
+
+// Whether the widget shows the choice that pick makes with the same arguments.
+bool shows(const QWidget *w, const QString &item)
+{
+    if (item.isEmpty()) {
+        auto *radio = qobject_cast<const QRadioButton *>(w);
+        return radio && radio->isChecked();
+    }
+    auto *combo = qobject_cast<const QComboBox *>(w);
+    return combo && combo->currentText() == item;
 }
 
 // Another valid value of the same kind.
@@ -143,6 +194,10 @@
     void refreshKeepsLoadedValueThroughConfigure();
     void itemsStoreTheirValues_data();
     void itemsStoreTheirValues();
+    void cancelBringsBackAppliedChoice_data();
+    void cancelBringsBackAppliedChoice();
+    void applyRewritesUneditedKeys_data();
+    void applyRewritesUneditedKeys();
     void rateReadoutsFollowCommonSet();
     void quadratureModulationSwitchesDiagram();
     void channelEchoEndsAfterOneRound_data();
@@ -160,12 +215,13 @@
 // until Apply, and Configure follows only with Auto config on.
 void TestSettingsDialogs::editStaysPendingUntilApplied_data()
 {
-    // Each of the 3 spin boxes meets each of the 4 actions, giving 12 rows tagged like "start
-    // delay, apply, auto config". Only the auto-config row expects a configure.
+    // Each of the 3 spin boxes meets each of the 8 actions, giving 24 rows tagged like "start
+    // delay, apply, auto config". Only the rows tagged with auto config expect a configure.
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("spin");
     QTest::addColumn<double>("edited");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("button");  // NoButton: a language switch instead of a press
+    QTest::addColumn<bool>("autoConfig");
     QTest::addColumn<bool>("stored");  // the module holds the edit afterwards
     QTest::addColumn<int>("configs");
     const struct { const char *tag, *dialog, *spin; double edited; } spins[] = {
@@ -173,12 +229,27 @@
         {"start delay", "CommonSettingsDialog", "startDelayDoubleSpinBox", 12.5},
         {"phase diff", "QuadratureModulationDialog", "phaseDiffDoubleSpinBox", -1.25},
     };
-    const struct { const char *action; bool stored; int configs; } actions[] = {
-        {"cancel", false, 0}, {"apply", true, 0}, {"apply, auto config", true, 1},
-        {"language switch", true, 0}};
+    // Auto config is also on for cancel and the language switch, which must not configure even
+    // then.
+    const struct {
+        const char *action;
+        QDialogButtonBox::StandardButton button;
+        bool autoConfig, stored;
+        int configs;
+    } actions[] = {
+        {"cancel", QDialogButtonBox::Cancel, true, false, 0},
+        {"apply", QDialogButtonBox::Apply, false, true, 0},
+        {"apply, auto config", QDialogButtonBox::Apply, true, true, 1},
+        {"ok", QDialogButtonBox::Ok, false, true, 0},
+        {"ok, auto config", QDialogButtonBox::Ok, true, true, 1},
+        {"restore defaults", QDialogButtonBox::RestoreDefaults, false, false, 0},
+        {"restore defaults, auto config", QDialogButtonBox::RestoreDefaults, true, false, 1},
+        {"language switch", QDialogButtonBox::NoButton, true, true, 0},
+    };
     for (const auto &s : spins)
         for (const auto &a : actions)
-            QTest::addRow("%s, %s", s.tag, a.action) << s.dialog << s.spin << s.edited << a.action
+            QTest::addRow("%s, %s", s.tag, a.action) << s.dialog << s.spin << s.edited
+                                                     << int(a.button) << a.autoConfig
                                                      << a.stored << a.configs;
 }
 
@@ -187,16 +258,15 @@
     QFETCH(QString, dialog);
     QFETCH(QString, spin);
     QFETCH(double, edited);
-    QFETCH(QString, action);
+    QFETCH(int, button);
+    QFETCH(bool, autoConfig);
     QFETCH(bool, stored);
     QFETCH(int, configs);
     const Panel &panel = *m_panel;
     SettingsDialog *d = panel.dialog(dialog);
     auto *box = panel.widget<QDoubleSpinBox>(spin);
     const double held = panel.moduleValue(box).toDouble();
-    // Auto config is on for every action except plain apply. The cancel and language-switch rows
-    // therefore also check that auto config alone does not trigger a configure.
-    panel.module->setAutoConfig(action != QLatin1String("apply"));
+    panel.module->setAutoConfig(autoConfig);
     QSignalSpy performed(d, SIGNAL(performConfig()));
     // Clearing the journal makes countOf see only the calls this test causes.
     dwavbench_journal_clear();
@@ -204,20 +274,19 @@
     enter(box, edited);
     // Editing alone must leave the module unchanged.
     QCOMPARE(panel.moduleValue(box).toDouble(), held);
-    // Both apply rows match the prefix check. The remaining language-switch row calls retranslate,
-    // and its row expects the edit to end up in the module without any configure.
-    if (action == QLatin1String("cancel"))
-        press(d, QDialogButtonBox::Cancel);
-    else if (action.startsWith(QLatin1String("apply")))
-        press(d, QDialogButtonBox::Apply);
+    // The language-switch row calls retranslate, and it expects the edit to end up in the module
+    // without any configure.
+    if (button == QDialogButtonBox::NoButton)
+        d->retranslate();
     else
-        d->retranslate();
+        press(d, QDialogButtonBox::StandardButton(button));
+    // A fresh panel holds the defaults, so Restore Defaults leads back to held as Cancel does.
     QCOMPARE(panel.moduleValue(box).toDouble(), stored ? edited : held);
-    // The box shows the applied edit, or after cancel reverts to the module's held value.
+    // The box shows the applied edit, or reverts to the module's held value.
     QCOMPARE(box->value(), stored ? edited : held);
     QCOMPARE(performed.count(), configs);
     QCOMPARE(countOf("tvkdwav_config_mode"), configs);
-    // Cancel drops the edit from the pending set too.
+    // Cancel and Restore Defaults drop the edit from the pending set too.
     d->applyParameters();
     QCOMPARE(panel.moduleValue(box).toDouble(), stored ? edited : held);
 }
@@ -236,8 +305,8 @@
     QFETCH(QString, dialog);
     const Panel &panel = *m_panel;
     DWAVModule *m = panel.module.get();
-    // sets and defaults are paired by index, so their append order must match.
-    QList<IParameter *> sets;
+    // sets and defaults are paired by index, so their order must match.
+    const QList<IParameter *> sets = setsOf(m, dialog);
     QList<IParameter *> defaults;
     // Freshly constructed parameter objects act as the defaults, built with false and true for the
     // two channels and the panel's position.
@@ -245,23 +314,37 @@
     DWAVCommonParameters common;
     DWAVQMParameters qm;
     if (dialog == QLatin1String("ChanSettingsDialog"))
-        sets << m->chanParameters(0) << m->chanParameters(1), defaults << &chan1 << &chan2;
+        defaults << &chan1 << &chan2;
     else if (dialog == QLatin1String("CommonSettingsDialog"))
-        sets << m->commonParameters(), defaults << &common;
+        defaults << &common;
     else
-        sets << m->qmParameters(), defaults << &qm;
-    // Every key of every set is first changed to another value of its type, and each write must
-    // return 0. This ensures Restore Defaults really has to rewrite every key.
-    for (IParameter *set : sets) {
-        const IParameter::ParameterTable table = set->parameters();
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
-            QCOMPARE(set->setParameter(it.key(), changed(it.value())), 0);
+        defaults << &qm;
+    // A configure would write the other dialogs' pending values over the ones changed here.
+    m->setAutoConfig(false);
+    // Every key of every dialog's sets is first changed to another value of its type, and each
+    // write must return 0. This ensures Restore Defaults really has to rewrite every key of its
+    // own sets, and that a write to another dialog's set would show.
+    QList<IParameter *> others;
+    QList<IParameter::ParameterTable> kept;
+    for (const char *name : dialogClasses) {
+        for (IParameter *set : setsOf(m, QLatin1String(name))) {
+            const IParameter::ParameterTable table = set->parameters();
+            for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+                QCOMPARE(set->setParameter(it.key(), changed(it.value())), 0);
+            if (dialog != QLatin1String(name)) {
+                others << set;
+                kept << set->parameters();
+            }
+        }
     }
 
     press(panel.dialog(dialog), QDialogButtonBox::RestoreDefaults);
     // Each set must then equal its freshly built default object as a whole.
     for (int i = 0; i < sets.size(); ++i)
         QVERIFY(sets[i]->isEqual(*defaults[i]));
+    // The sets of the other two dialogs keep their changed values.
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(firstDifference(others[i], kept[i]), QString());
 }
 
 void TestSettingsDialogs::refreshKeepsLoadedValueThroughConfigure_data()
@@ -342,16 +425,12 @@
     QFETCH(QVariant, stored);
     const Panel &panel = *m_panel;
     QWidget *w = panel.widget<QWidget>(widget);
-    // An empty item marks a row whose widget is a radio button; checking it is the whole choice.
-    if (item.isEmpty()) {
-        qobject_cast<QRadioButton *>(w)->setChecked(true);
-    } else {
-        auto *combo = qobject_cast<QComboBox *>(w);
-        // Fails here if the form does not offer the item, rather than silently clearing the
-        // selection.
-        QVERIFY(combo->findText(item) >= 0);
-        choose(combo, item);
-    }
+    const QVariant held = panel.moduleValue(w);
+    // Fails here if the form does not offer the item, rather than silently clearing the
+    // selection.
+    QVERIFY(pick(w, item));
+    // Until Apply the choice is only pending.
+    QCOMPARE(panel.moduleValue(w), held);
     // The dialogs are top-level windows, so window() gives the dialog that holds the widget.
     auto *d = qobject_cast<SettingsDialog *>(w->window());
     press(d, QDialogButtonBox::Apply);
@@ -368,6 +447,96 @@
     panel.widget<QCheckBox>("useQuadratureModulationCheckBox")->setChecked(true);
     panel.widget<QPushButton>("configDWAVPushButton")->click();
     QCOMPARE(indicatorText(panel.window.get()), QStringLiteral("Configured"));
+}
+
+void TestSettingsDialogs::cancelBringsBackAppliedChoice_data()
+{
+    // The first choice is applied and the second one cancelled. A combo box offers both itself;
+    // for radio buttons, whose items are empty, the second is a partner in the same group.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("otherWidget");
+    QTest::addColumn<QString>("otherItem");
+    QTest::newRow("range of channel 1") << "rangeChan1ComboBox" << "10 V"
+                                        << "rangeChan1ComboBox" << "1 V";
+    QTest::newRow("range of channel 2") << "rangeChan2ComboBox" << "10 V"
+                                        << "rangeChan2ComboBox" << "1 V (diff. output)";
+    QTest::newRow("data speed") << "settingsDataSpeedComboBox" << "600"
+                                << "settingsDataSpeedComboBox" << "75";
+    QTest::newRow("output frequency") << "sf_output_value_comboBox" << "300 MHz"
+                                      << "sf_output_value_comboBox" << "5 MHz";
+    QTest::newRow("start source") << "NMStartSourceRadioButton" << ""
+                                  << "inputStartSourceRadioButton" << "";
+    QTest::newRow("start by command") << "programCommandStartSourceRadioButton" << ""
+                                      << "NMStartSourceRadioButton" << "";
+    QTest::newRow("event form") << "cutEventTypeRadioButton" << ""
+                                << "frontEventTypeRadioButton" << "";
+    QTest::newRow("frequency source") << "settingsOuterFRSourceRadioButton" << ""
+                                      << "settingsInnerFRSourceRadioButton" << "";
+}
+
+void TestSettingsDialogs::cancelBringsBackAppliedChoice()
+{
+    QFETCH(QString, widget);
+    QFETCH(QString, item);
+    QFETCH(QString, otherWidget);
+    QFETCH(QString, otherItem);
+    const Panel &panel = *m_panel;
+    QWidget *w = panel.widget<QWidget>(widget);
+    QWidget *other = panel.widget<QWidget>(otherWidget);
+    auto *d = qobject_cast<SettingsDialog *>(w->window());
+    QVERIFY(pick(w, item));
+    press(d, QDialogButtonBox::Apply);
+    const QVariant held = panel.moduleValue(w);
+
+    QVERIFY(pick(other, otherItem));
+    QVERIFY(!shows(w, item));
+    press(d, QDialogButtonBox::Cancel);
+    QVERIFY(shows(w, item));
+    QCOMPARE(panel.moduleValue(w), held);
+    // The cancelled choice is gone from the pending set too.
+    d->applyParameters();
+    QCOMPARE(panel.moduleValue(w), held);
+    // Applied instead of cancelled, the same choice does change the module.
+    QVERIFY(pick(other, otherItem));
+    press(d, QDialogButtonBox::Apply);
+    QVERIFY(panel.moduleValue(w) != held);
+}
+
+void TestSettingsDialogs::applyRewritesUneditedKeys_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *name : dialogClasses)
+        QTest::newRow(name) << name;
+}
+
+// Applying writes each key of the pending sets, edited or not, and stops at the module.
+void TestSettingsDialogs::applyRewritesUneditedKeys()
+{
+    QFETCH(QString, dialog);
+    const Panel &panel = *m_panel;
+    SettingsDialog *d = panel.dialog(dialog);
+    const QList<IParameter *> sets = setsOf(panel.module.get(), dialog);
+    panel.module->setAutoConfig(true);
+    // After a first round the module holds exactly the pending values. They are remembered, and
+    // then every key is changed in the module behind the dialog's back.
+    d->applyParameters();
+    QList<IParameter::ParameterTable> applied;
+    for (IParameter *set : sets) {
+        const IParameter::ParameterTable table = set->parameters();
+        applied << table;
+        for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+            QCOMPARE(set->setParameter(it.key(), changed(it.value())), 0);
+    }
+    QSignalSpy performed(d, SIGNAL(performConfig()));
+    dwavbench_journal_clear();
+
+    d->applyParameters();
+    for (int i = 0; i < sets.size(); ++i)
+        QCOMPARE(firstDifference(sets[i], applied[i]), QString());
+    // Even with Auto config on, no configure is asked for and no driver call is made.
+    QCOMPARE(performed.count(), 0);
+    QVERIFY(Bench::journal().isEmpty());
 }
 
 void TestSettingsDialogs::rateReadoutsFollowCommonSet()
@@ -408,36 +577,65 @@
 
 void TestSettingsDialogs::channelEchoEndsAfterOneRound_data()
 {
+    QTest::addColumn<int>("chan");  // channel index, 0 or 1
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("follower");
-    // Each row unchecks one of the two mirrored channel-1 group boxes and expects the other to
+    // Each row switches one of the two mirrored group boxes of a channel and expects the other to
     // follow.
-    QTest::newRow("from the dialog") << "chan1SettingsGroupBox" << "chan1FunctionGeneratorGroupBox";
-    QTest::newRow("from the window") << "chan1FunctionGeneratorGroupBox" << "chan1SettingsGroupBox";
+    QTest::newRow("channel 1, from the dialog")
+        << 0 << "chan1SettingsGroupBox" << "chan1FunctionGeneratorGroupBox";
+    QTest::newRow("channel 1, from the window")
+        << 0 << "chan1FunctionGeneratorGroupBox" << "chan1SettingsGroupBox";
+    QTest::newRow("channel 2, from the dialog")
+        << 1 << "chan2SettingsGroupBox" << "chan2FunctionGeneratorGroupBox";
+    QTest::newRow("channel 2, from the window")
+        << 1 << "chan2FunctionGeneratorGroupBox" << "chan2SettingsGroupBox";
 }
 
 void TestSettingsDialogs::channelEchoEndsAfterOneRound()
 {
+    QFETCH(int, chan);
     QFETCH(QString, clicked);
     QFETCH(QString, follower);
     const Panel &panel = *m_panel;
     SettingsDialog *d = panel.dialog(QStringLiteral("ChanSettingsDialog"));
-    QSignalSpy fromWindow(panel.window.get(), SIGNAL(chan1StateChanged(bool)));
-    QSignalSpy fromDialog(d, SIGNAL(chan1StateChanged(bool)));
-    // Both boxes start checked on a fresh bench.
-    QVERIFY(panel.widget<QGroupBox>(follower)->isChecked());
-
-    panel.widget<QGroupBox>(clicked)->setChecked(false);
-    QVERIFY(!panel.widget<QGroupBox>(follower)->isChecked());
-    // Exactly one signal from each side shows that the mirroring stops after one exchange instead
-    // of echoing back and forth.
-    QCOMPARE(fromWindow.count(), 1);
-    QCOMPARE(fromDialog.count(), 1);
-    // The window stores the off state in the module at once, without Apply.
-    QCOMPARE(panel.module->chanParameter(0, QStringLiteral("chanState")).toInt(), 0);
-    // Cancel reloads the state the window already stored.
-    press(d, QDialogButtonBox::Cancel);
-    QVERIFY(!panel.widget<QGroupBox>("chan1SettingsGroupBox")->isChecked());
+    auto *clickedBox = panel.widget<QGroupBox>(clicked);
+    auto *followerBox = panel.widget<QGroupBox>(follower);
+    auto *dialogBox =
+        panel.widget<QGroupBox>(QStringLiteral("chan%1SettingsGroupBox").arg(chan + 1));
+    const QString key = QStringLiteral("chanState");
+    // Channel 1 starts on with a fresh bench. Channel 2 is switched on here, before anything is
+    // counted, so that the first switch below is a change for it as well.
+    if (chan == 1)
+        clickedBox->setChecked(true);
+    QVERIFY(followerBox->isChecked());
+    const int neighbour = panel.module->chanParameter(1 - chan, key).toInt();
+    const char *own = chan == 0 ? SIGNAL(chan1StateChanged(bool)) : SIGNAL(chan2StateChanged(bool));
+    const char *foreign = chan == 0 ? SIGNAL(chan2StateChanged(bool)) : SIGNAL(chan1StateChanged(bool));
+    QSignalSpy fromWindow(panel.window.get(), own);
+    QSignalSpy fromDialog(d, own);
+    QSignalSpy foreignFromWindow(panel.window.get(), foreign);
+    QSignalSpy foreignFromDialog(d, foreign);
+
+    int switches = 0;
+    for (const bool on : {false, true}) {
+        clickedBox->setChecked(on);
+        ++switches;
+        QCOMPARE(followerBox->isChecked(), on);
+        // Exactly one signal from each side per switch shows that the mirroring stops after one
+        // exchange instead of echoing back and forth.
+        QCOMPARE(fromWindow.count(), switches);
+        QCOMPARE(fromDialog.count(), switches);
+        // The window stores the state in the module at once, without Apply.
+        QCOMPARE(panel.module->chanParameter(chan, key).toInt(), on ? 1 : 0);
+        // Cancel reloads the state the window already stored.
+        press(d, QDialogButtonBox::Cancel);
+        QCOMPARE(dialogBox->isChecked(), on);
+        // The other channel takes no part in it.
+        QCOMPARE(panel.module->chanParameter(1 - chan, key).toInt(), neighbour);
+    }
+    QCOMPARE(foreignFromWindow.count(), 0);
+    QCOMPARE(foreignFromDialog.count(), 0);
 }
 
 void TestSettingsDialogs::lampsFollowTheBench_data()
